The space-matching tests run against a desk where every hardware code is unique, every display is on, and all displays sit in one row. Documented rules that only matter on a less tidy desk therefore go unchecked. Cover two monitors sharing a code, a display above another, a display that is off, suggestions by alias, a display already taken by another ID, and the first of two preset positions. Also cover renaming within mirrored members, a valid pair refused alongside a bad one, and a target the space already has an alias for. Existing checks stay as they are.

The desk these tests use is easy to match against. kDesk holds three displays with the hardware codes SIM0001, DEL41A8 and SAM0F9E, at x 0, 2560 and -3840. No code occurs twice, the connected helper sets Enabled to true for each display, and it fills in OriginX but not OriginY. OriginY defaults to 0 in ConnectedDisplay, so the whole desk lies in one row.

The contract in space_match.h says more than such a desk can exercise. A hardware code makes an ID known only when exactly one connected monitor has it. A position counts only for a display that is on at that origin, and each display is suggested once. matchSpace refuses a target the space has a monitor or an alias for. A regression in one of these rules would suggest the wrong screen or merge two displays in somebody's space, so they deserve checks of their own.

I do not want to change kDesk itself. A second monitor with the code DEL41A8 on it would change what any ID with that code means, and existing expectations probably rely on the code being unique. Instead I add crowdedDesk, which copies kDesk and appends three displays: a twin with the code DEL41A8 at x 5120, a panel at (0,-1440), and a projector at x 9000 that is switched off. The comment at the top of the tests then has to mention both desks.

The panel at (0,-1440) needs a vertical origin, so connected takes a y as its last parameter, with 0 as the default. With the default, the calls that build kDesk still compile and still produce OriginY 0. The helper's comment says that the horizontal origin is all the position-based suggestions compare. That would become false, so I rewrite it.

Most new cases need only a few labels, aliases and commands, and spelling out whole MonitorRecord and DisplayPreset values would bury the interesting text. spaceOf builds a folder from those three inputs. I take the labels as a vector of pairs rather than a map, because a map would sort the monitors by ID. A folder whose IDs were renamed in place could then differ from the expected folder in order alone. The pairs are why utility is included.

The shared code is the clearest example of the difference between the desks. The space holds the device name of DISPLAY2, the ID DEL41A8-DISPLAY9, and a command naming DEL41A8-DISPLAY2. On kDesk one monitor has the code DEL41A8, so unknownDisplayIds returns an empty list. On crowdedDesk two monitors have it, so DEL41A8-DISPLAY9 names neither of them and the result is that one ID. The device name and the exact Display ID stay known on both desks.

The same test then puts a SeenMonitor with the Display ID DEL41A8-DISPLAY9 in the record, and the list is empty again. This separates the two ways an ID can be known. A shared code says nothing, but the record still identifies the monitor.

For suggestions, OLD-PANEL has only an alias, "internal display", while its command puts it at x 2560. The alias should win and give SIM0001-DISPLAY1, not the desk monitor at 2560. ELSE stands at (0,0), where that same panel is, and must get an empty entry because the panel is already taken. I list OLD-PANEL first, so the expectation holds whether the implementation works ID by ID or rule by rule.

On the crowded desk, DEL41A8-DISPLAY9 with the label "desk twin" should get DEL41A8-DISPLAY4, since the name comes before the code. I deliberately expect nothing for the same ID without a label. The contract speaks of the one with its hardware code and does not clearly say what happens when there are two, so a check there would rest on a guess.

The position cases use four IDs. UPPER at (0,-1440) gets UPR0C01-DISPLAY5, and LOWER at (0,1440) gets an empty entry, although two displays share its x. A comparison of x alone would get at least one of them wrong. MOVED stands at x 2560 in the first preset and at 0 in the second, so it gets DEL41A8-DISPLAY2. DARK at x 9000 gets an empty entry because the projector there is off, yet a space that labels DARK "projector" gets PRJ0A21-DISPLAY6, since only the position rule asks for a display that is on.

For renaming, two hazards belong together: an ID inside a plus-joined member, and an ID that begins another ID. The space contains OLD-TV and OLD-TV-2, and only OLD-TV is paired, with SAM0F9E-DISPLAY3. The member OLD-PANEL+OLD-TV must become OLD-PANEL+SAM0F9E-DISPLAY3, while OLD-TV-2 in the same command stays. A plain text replacement would turn OLD-TV-2 into SAM0F9E-DISPLAY3-2, and this test would catch it.

I compare the whole folder after that match with one built from the expected values, and not only the commands. One monitor has the label OLD-TV, the same text as its ID, so the comparison also shows that labels are not renamed. A separate EXPECT_EQ on the first command is worth having, because a failed folder comparison prints only false. Asking for the unknown IDs again should leave OLD-TV-2 and OLD-PANEL.

The refusal table ends with two sources sharing one target, and its comment says each case breaks exactly one rule. I add a case that pairs VELMO-DESK-MONITOR with DEL41A8-DISPLAY2, which is valid, and VELMO-KVM-TV with GONE-DISPLAY9, which is not connected. The map puts the valid pair first, so an implementation that wrote pairs while checking them would leave a half-renamed space. The message is the existing one for an unconnected display, and the comment gains a sentence about this case.

The last gap is the alias half of the rule behind "SIM0001-DISPLAY1 is in this space already". The present check for that text puts the target among the monitors. I add an alias for SIM0001-DISPLAY1 and expect the same pair to be refused with the folder unchanged. I check only that the status is a failure, because the contract does not give the text for an alias. Erasing the alias and matching again should succeed, which shows that the alias was what caused the refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests for the functions that reconcile a saved space's display IDs with the displays connected
- * to this PC, run against a fixed desk of three displays and the first folder of the default seed.
+ * to this PC, run against a fixed desk of three displays, a crowded one on which displays are easily
+ * confused, and the first folder of the default seed.
  * unknownDisplayIds collects the IDs a space uses that this PC cannot account for, and
  * suggestedDisplays proposes a connected display for each of them. matchSpace then rewrites chosen
  * pairs in place, and its input list must come from unknownDisplayIds on the same folder.
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaview {
@@ -21,16 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds an enabled display whose position is given only by its horizontal origin, which is all
-// the position-based suggestions in these tests compare.
+// Builds an enabled display. Most displays in these tests stand in one row, so the vertical origin
+// comes last and is 0 unless given.
 ConnectedDisplay connected(const std::string& id, const std::string& device,
                            const std::string& name, std::int64_t x,
-                           const std::string& identity = "") {
+                           const std::string& identity = "", std::int64_t y = 0) {
   ConnectedDisplay display;
   display.ID = id;
   display.DeviceName = device;
   display.Name = name;
   display.OriginX = x;
+  display.OriginY = y;
   display.Enabled = true;
   display.Identity = identity;
   return display;
@@ -41,6 +44,39 @@
     connected("SIM0001-DISPLAY1", "\\\\.\\DISPLAY1", "Internal Display", 0, "EDID#SIM0001#"),
     connected("DEL41A8-DISPLAY2", "\\\\.\\DISPLAY2", "Dell U2720Q", 2560, "EDID#DEL41A8#7F3"),
     connected("SAM0F9E-DISPLAY3", "\\\\.\\DISPLAY3", "Living Room", -3840, "EDID#SAM0F9E#")};
+
+// kDesk and three displays more: a twin of the desk monitor with the same hardware code, a panel
+// straight above the laptop's, and a projector that is switched off.
+std::vector<ConnectedDisplay> crowdedDesk() {
+  std::vector<ConnectedDisplay> desk = kDesk;
+  desk.push_back(connected("DEL41A8-DISPLAY4", "\\\\.\\DISPLAY4", "Desk Twin", 5120,
+                           "EDID#DEL41A8#9K2"));
+  desk.push_back(connected("UPR0C01-DISPLAY5", "\\\\.\\DISPLAY5", "Upper Panel", 0,
+                           "EDID#UPR0C01#", -1440));
+  desk.push_back(connected("PRJ0A21-DISPLAY6", "\\\\.\\DISPLAY6", "Projector", 9000,
+                           "EDID#PRJ0A21#"));
+  desk.back().Enabled = false;
+  return desk;
+}
+
+// Builds a space from its monitors' IDs and labels, in the order given, its aliases and one preset
+// for each command.
+MachineFolder spaceOf(const std::vector<std::pair<std::string, std::string>>& labels,
+                      const std::map<std::string, std::string>& aliases,
+                      const std::vector<std::string>& commands) {
+  MachineFolder space;
+  space.Monitors.emplace();
+  for (const auto& [id, label] : labels) {
+    space.Monitors->push_back(MonitorRecord{id, label, "", "", false});
+  }
+  space.DisplayAliases = aliases;
+  space.Presets.emplace();
+  for (const std::string& command : commands) {
+    const std::string name = "P" + std::to_string(space.Presets->size());
+    space.Presets->push_back(DisplayPreset{name, name, "", "", command, ""});
+  }
+  return space;
+}
 
 // The starter's IDs all begin with VELMO-, and none of them matches a display on kDesk, so every
 // one of them counts as unknown.
@@ -72,6 +108,23 @@
               ElementsAre("VELMO-DESK-MONITOR", "VELMO-KVM-TV", "VELMO-PC-SCREEN"));
 }
 
+TEST(SpaceMatch, KnowsADeviceNameButNotAHardwareCodeTwoMonitorsShare) {
+  const MachineFolder space =
+      spaceOf({{"\\\\.\\DISPLAY2", "By device name"}, {"DEL41A8-DISPLAY9", "Desk"}}, {},
+              {"\"id:DEL41A8-DISPLAY2 origin:(0,0)\""});
+  EXPECT_THAT(unknownDisplayIds(space, kDesk, {}), IsEmpty());
+  // With the twin connected, the code alone no longer tells which monitor is meant.
+  EXPECT_THAT(unknownDisplayIds(space, crowdedDesk(), {}), ElementsAre("DEL41A8-DISPLAY9"));
+
+  // The record still does.
+  MonitorsSeen seen;
+  SeenMonitor recorded;
+  recorded.Identity = "EDID#DEL41A8#9K2";
+  recorded.DisplayID = "DEL41A8-DISPLAY9";
+  seen.Monitors.push_back(recorded);
+  EXPECT_THAT(unknownDisplayIds(space, crowdedDesk(), seen), IsEmpty());
+}
+
 TEST(SpaceMatch, SuggestsByNameThenHardwareCodeThenPosition) {
   MachineFolder space;
   space.Monitors = std::vector<MonitorRecord>{{"TV-AT-HOME", "living room", "", "", false}};
@@ -96,6 +149,36 @@
   const MachineFolder home = starter();
   EXPECT_THAT(suggestedDisplays(home, unknownDisplayIds(home, kDesk, {}), kDesk),
               ElementsAre("SIM0001-DISPLAY1", "", ""));
+}
+
+TEST(SpaceMatch, SuggestsByAliasAndGivesEachDisplayOnce) {
+  // The alias wins over the position, and ELSE gets none because the panel at its origin is taken.
+  const MachineFolder space =
+      spaceOf({}, {{"OLD-PANEL", "internal display"}},
+              {"\"id:OLD-PANEL origin:(2560,0)\" \"id:ELSE origin:(0,0)\""});
+  EXPECT_THAT(suggestedDisplays(space, {"OLD-PANEL", "ELSE"}, kDesk),
+              ElementsAre("SIM0001-DISPLAY1", ""));
+
+  // A label tells twins apart that share the hardware code.
+  EXPECT_THAT(suggestedDisplays(spaceOf({{"DEL41A8-DISPLAY9", "desk twin"}}, {}, {}),
+                                {"DEL41A8-DISPLAY9"}, crowdedDesk()),
+              ElementsAre("DEL41A8-DISPLAY4"));
+}
+
+TEST(SpaceMatch, SuggestsByPositionOnlyADisplayThatIsOnAtThatOrigin) {
+  // MOVED stands at two places, of which the first preset's counts. The projector at DARK's origin
+  // is off.
+  const MachineFolder space =
+      spaceOf({}, {},
+              {"\"id:UPPER origin:(0,-1440)\" \"id:LOWER origin:(0,1440)\" "
+               "\"id:MOVED origin:(2560,0)\" \"id:DARK origin:(9000,0)\"",
+               "\"id:MOVED origin:(0,0)\""});
+  EXPECT_THAT(suggestedDisplays(space, {"UPPER", "LOWER", "MOVED", "DARK"}, crowdedDesk()),
+              ElementsAre("UPR0C01-DISPLAY5", "", "DEL41A8-DISPLAY2", ""));
+
+  // By its name, a display that is off is suggested all the same.
+  EXPECT_THAT(suggestedDisplays(spaceOf({{"DARK", "projector"}}, {}, {}), {"DARK"}, crowdedDesk()),
+              ElementsAre("PRJ0A21-DISPLAY6"));
 }
 
 TEST(SpaceMatch, RewritesEveryCommandMonitorAndAliasOfThePairsChosen) {
@@ -131,13 +214,36 @@
   EXPECT_FALSE(isUnchangedStarter(PresetsRoot{3, "", "", std::vector<MachineFolder>{space}}));
 }
 
+TEST(SpaceMatch, RewritesWholeIdsInsideMirroredMembers) {
+  // OLD-TV begins another ID and is also a label; neither of those may change.
+  MachineFolder space = spaceOf({{"OLD-TV-2", "Bedroom"}, {"OLD-TV", "OLD-TV"}},
+                                {{"OLD-TV", "TV"}, {"OLD-TV-2", "Bedroom"}},
+                                {"displayplacer \"id:OLD-PANEL+OLD-TV res:1920x1080 "
+                                 "origin:(0,0)\" \"id:OLD-TV-2 enabled:false\"",
+                                 "displayplacer \"id:OLD-TV+OLD-PANEL origin:(0,0)\""});
+  const std::vector<std::string> unknown = unknownDisplayIds(space, kDesk, {});
+  ASSERT_THAT(unknown, ElementsAre("OLD-TV-2", "OLD-TV", "OLD-PANEL"));
+  ASSERT_TRUE(matchSpace(&space, {{"OLD-TV", "SAM0F9E-DISPLAY3"}}, unknown, kDesk).ok());
+
+  const MachineFolder expected =
+      spaceOf({{"OLD-TV-2", "Bedroom"}, {"SAM0F9E-DISPLAY3", "OLD-TV"}},
+              {{"SAM0F9E-DISPLAY3", "TV"}, {"OLD-TV-2", "Bedroom"}},
+              {"displayplacer \"id:OLD-PANEL+SAM0F9E-DISPLAY3 res:1920x1080 "
+               "origin:(0,0)\" \"id:OLD-TV-2 enabled:false\"",
+               "displayplacer \"id:SAM0F9E-DISPLAY3+OLD-PANEL origin:(0,0)\""});
+  EXPECT_EQ((*space.Presets)[0].Command, (*expected.Presets)[0].Command);
+  EXPECT_TRUE(space == expected);
+  EXPECT_THAT(unknownDisplayIds(space, kDesk, {}), ElementsAre("OLD-TV-2", "OLD-PANEL"));
+}
+
 TEST(SpaceMatch, RefusesPairsThatCannotBeWrittenAndChangesNothing) {
   const MachineFolder before = starter();
   const std::vector<std::string> unknown = unknownDisplayIds(before, kDesk, {});
   std::vector<ConnectedDisplay> odd = kDesk;
   odd.push_back(connected("BAD ID", "\\\\.\\DISPLAY4", "Odd", 9000));
   // Each case breaks exactly one rule, in this order: the source is not unknown, the target is not
-  // connected, the target ID contains a space, or two sources share one target.
+  // connected, the target ID contains a space, or two sources share one target. The last case has a
+  // valid pair before one whose target is not connected, and the valid one is not written either.
   const struct {
     std::map<std::string, std::string> pairs;
     const char* error;
@@ -148,6 +254,8 @@
       {{{"VELMO-KVM-TV", "BAD ID"}}, "BAD ID cannot be written in a command"},
       {{{"VELMO-KVM-TV", "SIM0001-DISPLAY1"}, {"VELMO-PC-SCREEN", "SIM0001-DISPLAY1"}},
        "SIM0001-DISPLAY1 is paired with more than one ID"},
+      {{{"VELMO-DESK-MONITOR", "DEL41A8-DISPLAY2"}, {"VELMO-KVM-TV", "GONE-DISPLAY9"}},
+       "GONE-DISPLAY9 is no connected display"},
   };
   for (const auto& c : cases) {
     MachineFolder space = before;
@@ -164,6 +272,18 @@
                        unknownDisplayIds(space, kDesk, {}), kDesk)
                 .message(),
             "SIM0001-DISPLAY1 is in this space already");
+
+  // An alias for the target is enough to refuse it; without the alias the same pair is written.
+  MachineFolder aliased = before;
+  aliased.DisplayAliases->emplace("SIM0001-DISPLAY1", "Panel");
+  const MachineFolder asGiven = aliased;
+  const std::vector<std::string> stillUnknown = unknownDisplayIds(aliased, kDesk, {});
+  EXPECT_FALSE(
+      matchSpace(&aliased, {{"VELMO-KVM-TV", "SIM0001-DISPLAY1"}}, stillUnknown, kDesk).ok());
+  EXPECT_TRUE(aliased == asGiven);
+  aliased.DisplayAliases->erase("SIM0001-DISPLAY1");
+  EXPECT_TRUE(
+      matchSpace(&aliased, {{"VELMO-KVM-TV", "SIM0001-DISPLAY1"}}, stillUnknown, kDesk).ok());
 }
 
 TEST(SpaceMatch, TellsTheUnchangedStarterDocument) {
